When a rank finds that its inputs differ from those of process 0, the run ends with one general sentence: the settings or data files it read differ. Nobody learns which input is different or which machine holds the odd copy, so the user has to compare whole files across nodes by hand. Keep that sentence, but follow it with the machine the rank runs on and the inputs that differ, down to the single demographic parameter where its values differ. A run whose inputs agree today must still be accepted, and one refused today must still be refused.

The check I want to improve is the one each rank makes when a search begins. Rank 0 sends the value of inputs_digest with the search index, and the rank computes the same value from what it read itself. If the two differ, the rank raises a fatal error saying that the settings or data files it read differ from those of process 0. The check is sound, but it says nothing beyond the fact of the difference.

The cause is the shape of inputs_digest. It puts all the settings, the search ranges of the distribution parameters, the integration pieces, the neutral spectrum and all demographic points into one string, and then takes a single fnv1a64 of that string. A mismatch of that one number cannot be traced back to a setting. The comment above the function already names the usual situation, another node's copy of a file, and there the user most needs to know which node and which file.

So I split the digest by input. input_parts builds the same bytes in the same way, but it closes a part after each setting or group of settings and gives that part a name fit for a message. Rank 0 sends the digests in order, and the rank compares them one by one with its own. The names are not sent, because both sides build the list with the same function and its length does not depend on the inputs.

I considered sending the values themselves, so that the message could show both numbers. That works for the sample size or THETA, but it does not work well for a spectrum or a long list of points, and it would need two kinds of entry in one message. The names already tell the user which line or file to look at. There are 18 parts, so the digests take 144 bytes where there were 8, which is small for a message that each rank gets once a search.

The demographic points need more care. If I only took one digest of them, the message would say that the points differ, and the user would still have six ranges to compare. If I digested each parameter's column over all points, one changed range would probably alter the number of points and with it all six columns. I therefore reduce each column to its distinct values, sorted, and digest those, so that a longer TAU range shows in TAU alone.

It is tempting to digest minTAU, maxTAU and stepTAU and their siblings instead, since the model state has them. That would make the check stricter than it is today: two settings files could differ in an interval count that has no effect on a range of one value, and such a run is accepted now. Working from the points keeps the decision tied to what is computed.

Distinct values lose the order of the points and their combinations, so they cannot replace the digest of the whole list. I keep that digest as the last part. Nearly always it differs together with one of the parameters, and then naming it adds nothing, so differing_inputs names it only when no earlier part was named. The rank therefore still refuses a list with the same values in another order, and calls the difference "the demographic points".

The decision itself stays the same. Every byte that went into the old digest goes into one of the parts, so equal inputs give equal parts, and inputs that differ do so in at least one part, apart from the chance collision that a 64-bit digest always allowed. With --neutral-data the neutral spectrum still stays out, because it travels with each search; its part is then the digest of an empty string. If only one side has that option, the parts differ, just as the single digest does now.

Take a rank whose settings file says a sample size of 24 where process 0 read 20, with everything else the same. Today the text is "the settings or data files it read differ from those of process 0" and a newline. With the change the same words are followed by the machine's name and "the sample size, the neutral spectrum" in parentheses. The second name is right too: neut_exp_sfs has entries 0 to samplesize, so the two spectra have 25 and 21 values.

Take next a rank whose TAU values are 10, 20 and 40 where process 0 has 10, 20 and 30. Today the text is the same general sentence as in the first example. With the change the only name in the parentheses is "the TAU values". The digest of the whole list differs as well, but it stays unnamed because TAU already explains it.

The machine's name comes from MPI_Get_processor_name, which belongs to the library the file already uses. I call it under mpi_lock, because the comment beside that lock asks for every MPI call of a process to be made under it. The rank puts the name into its own text, since rank 0 should not have to know the machines' names to report the error.

The order of reading in the rank matters. The digests must be read before tot_snps and the spectrum, and the fatal error must come before the loop that fills sfs, because a different sample size means a different number of entries to read. I keep that order: differing_inputs moves the read position past all the digests, and the error follows at once. The comment on kSearch has to list the digests too, since it describes what the message holds and leaves them out today.

The added cost is one sort per demographic parameter on each process at the start of a search. The list of points is built there already, and computing even one point is probably far more work than sorting a few columns of it. I do not see a reason to keep the result between searches, since rank 0 rebuilds the points each time anyway.

A test should start a run in which one rank reads a different settings file, and check that the old sentence is still there, followed by the name of the changed input. One case with a changed THETA and one with a changed TAU range cover both kinds of part, and the TAU case should also check that OMEGA is not named. A run with equal files, with and without --neutral-data, should finish as before. The machine's name varies, so a test should not match it literally.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "numeric/bytes.h"
 #include "numeric/errors.h"
@@ -28,8 +29,9 @@
 namespace {
 
 enum Tag : int {
-    kSearch = 1,   // 0 -> rank: a search begins (its index, tot_snps, sfs; with
-                   // --neutral-data also tot_neutral, neut_exp_sfs)
+    kSearch = 1,   // 0 -> rank: a search begins (its index, the digests of
+                   // input_parts, tot_snps, sfs; with --neutral-data also
+                   // tot_neutral, neut_exp_sfs)
     kPoint = 2,    // 0 -> rank: compute these points (the first's index in the search,
                    // the count, flags; with kFromRun a solver's run follows)
     kFinish = 3,   // 0 -> rank: the run is over
@@ -63,6 +65,15 @@
     MPI_Recv(bytes.data(), count, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
     return bytes;
+}
+
+// The name of the machine this process runs on, as MPI gives it.
+std::string machine_name() {
+    char name[MPI_MAX_PROCESSOR_NAME + 1] = "";
+    int length = 0;
+    const std::lock_guard<std::mutex> hold(mpi_lock);
+    MPI_Get_processor_name(name, &length);
+    return std::string(name, static_cast<std::size_t>(length));
 }
 
 double steady_seconds() {
@@ -109,31 +120,99 @@
     return v;
 }
 
-// A digest of what a point's record depends on besides the spectrum sent
-// with each search: the settings that shape the computation, the neutral
+// One of the inputs a point's record depends on: its name in a message, and
+// a digest of what this process read of it.
+struct InputPart {
+    const char* name;
+    std::uint64_t digest;
+};
+
+// What a point's record depends on besides the spectrum sent with each
+// search, part by part: the settings that shape the computation, the neutral
 // spectrum and the points themselves. Ranks that read other inputs than
-// rank 0 (another node's copy of a file) differ in it.
-std::uint64_t inputs_digest(const std::vector<DemographicPoint>& points) {
+// rank 0 (another node's copy of a file) differ in at least one part. The
+// parts and their order are the same on every rank, whatever it read.
+std::vector<InputPart> input_parts(const std::vector<DemographicPoint>& points) {
+    std::vector<InputPart> parts;
     std::string s;
-    for (int v : {fixed, poisson, samplesize, distrib, num_dims, num_pieces, OUTGROUP}) put(s, v);
-    for (double v : {Ne, THETA, tdiv}) put(s, v);
+    // Makes what was put into s since the part before it the part `name`.
+    const auto part = [&](const char* name) {
+        parts.push_back(InputPart{name, fnv1a64(s.data(), s.size())});
+        s.clear();
+    };
+    put(s, fixed);
+    part("the treatment of the divergence bin");
+    put(s, OUTGROUP);
+    part("the outgroup mode");
+    put(s, poisson);
+    part("the choice of likelihood");
+    put(s, samplesize);
+    part("the sample size");
+    put(s, Ne);
+    part("Ne");
+    put(s, THETA);
+    part("THETA");
+    put(s, tdiv);
+    part("the divergence time");
+    put(s, distrib);
+    put(s, num_dims);
+    part("the distribution type");
     for (int d = 0; d < 5; d++) {
         put(s, minp[d]);
         put(s, maxp[d]);
         put(s, step[d]);
     }
+    part("the ranges of the distribution parameters");
+    put(s, num_pieces);
     for (int k = 0; k < num_pieces && k < kMaxPieces; k++) {
         put(s, int_type[k]);
         put(s, min_int[k]);
         put(s, max_int[k]);
     }
+    part("the integration pieces");
     // Two observed spectra (--neutral-data) are both data: the neutral one
     // travels with each search, as the SNP spectrum does.
     if (!neutral_data_requested)
         for (double v : neut_exp_sfs) put(s, v);
+    part("the neutral spectrum");
+    // The distinct values of each demographic parameter, so that a range that
+    // differs shows in its own parameter and not in the others.
+    const std::pair<const char*, double DemographicPoint::*> columns[] = {
+        {"the OMEGA values", &DemographicPoint::OMEGA},
+        {"the OMEGA_B values", &DemographicPoint::OMEGA_B},
+        {"the TAU_B values", &DemographicPoint::TAU_B},
+        {"the OMEGA_B2 values", &DemographicPoint::OMEGA_B2},
+        {"the TAU_B2 values", &DemographicPoint::TAU_B2},
+        {"the TAU values", &DemographicPoint::TAU},
+    };
+    for (const auto& [name, member] : columns) {
+        std::vector<double> values;
+        for (const DemographicPoint& p : points) values.push_back(p.*member);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        for (double v : values) put(s, v);
+        part(name);
+    }
+    // Last, the points as they stand: their order and combinations too.
     for (const DemographicPoint& p : points)
         for (double v : {p.OMEGA, p.OMEGA_B, p.TAU_B, p.OMEGA_B2, p.TAU_B2, p.TAU}) put(s, v);
-    return fnv1a64(s.data(), s.size());
+    part("the demographic points");
+    return parts;
+}
+
+// The names of the parts of `mine` whose digests differ from those of rank 0
+// (read from msg at *at), separated by commas; "" when none does. The last
+// part, the points as a whole, is named only when no other part is.
+std::string differing_inputs(const std::vector<InputPart>& mine, const std::string& msg,
+                             std::size_t* at) {
+    std::string names;
+    for (const InputPart& part : mine) {
+        const bool same = get<std::uint64_t>(msg, at) == part.digest;
+        if (same || (&part == &mine.back() && !names.empty())) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -179,7 +258,7 @@
     std::string msg;
     const int search = todo.empty() ? 0 : todo.front().search;
     put(msg, search);
-    put(msg, inputs_digest(demographic_points(search)));
+    for (const InputPart& part : input_parts(demographic_points(search))) put(msg, part.digest);
     put(msg, tot_snps);
     for (double v : sfs) put(msg, v);
     if (neutral_data_requested) {
@@ -590,10 +669,12 @@
             if (probed.MPI_TAG == kSearch) {
                 std::size_t at = 0;
                 const int search = get<int>(bytes, &at);
-                const auto digest = get<std::uint64_t>(bytes, &at);
                 points = demographic_points(search);
-                if (digest != inputs_digest(points))
-                    fatal("the settings or data files it read differ from those of process 0\n");
+                const std::string differing = differing_inputs(input_parts(points), bytes, &at);
+                if (!differing.empty())
+                    fatal("the settings or data files it read differ from those of process 0 "
+                          "(on %s: %s)\n",
+                          machine_name().c_str(), differing.c_str());
                 tot_snps = get<double>(bytes, &at);
                 for (double& v : sfs) v = get<double>(bytes, &at);
                 if (neutral_data_requested) {
